The demo pictures contradict their own light. Each picture has a lamp at a random place in its upper half, yet rims and nut corners are always lit from the top left, turned metal shines along a fixed direction, and every shadow falls to the lower right. Shading, highlights and shadows should all follow the picture's lamp, with longer shadows farther from it. Shadows should darken only the ground, and overlapping shadows should not add up. Pixels may change for a given number, but the parts and their boxes must stay the same, and repeated drawings must still be identical.

A demo picture currently has several lights that know nothing of each other. photographed draws a lamp place anywhere across the width and in the upper half, and uses it only for the falloff. By then the parts are already painted and their shadows are already on the canvas, so nothing else can respond to that lamp.

The shading functions each carry their own fixed direction. rimLight uses an offset of 0.75 * pi, which puts the brightest rim at the top left, and the corner shade in nutAt repeats the same offset. turnedShine centres its two bright sectors on 0.3 radians, which is a different direction again. castShadow shifts the coverage by the same amount right and down for every part, wherever it lies.

roundLight has a further problem, because it picks the highlight side from the sign of cos(angle) alone. For a screw turned by 60 degrees the cosine is 0.5, so the highlight moves to -0.35. Light from the top left reaches that screw from its positive y side, since the sine outweighs the cosine there. So the highlight is on the wrong side even under the assumption that rimLight makes.

I could keep the fixed directions and pin the lamp to the top left corner, which would be a small change. It would remove the variety that the random lamp gives, and a detector trained on such pictures could learn that shadows always fall one way. Letting everything follow the lamp keeps the variety and makes it consistent, so I prefer that.

The quantity to share is the horizontal part of the unit vector from the part's centre to the lamp, with the lamp at a fixed height of 400 pixels. Its length is 0 for a part right under the lamp, about 0.71 where the lamp stands 45 degrees high, and approaches 1 far away. drawPart already has the rotation into the part's own coordinates, so it can turn this vector once and hand it to the surface functions, which then no longer need the angle for their lighting.

With that vector, a rim or a nut corner is lit by the dot product of its outward direction and the vector. Turned metal uses the square of that dot product, which gives two opposite bright sectors pointing to and from the lamp. A cylinder moves its highlight by half of the vector's y component, because y runs across the screw. I scale the factors so that a lamp at 45 degrees gives about the strengths of today: 0.5 replaces 0.35 for the rim, 0.42 replaces 0.3 for the corners, and 0.32 replaces 0.16 for the shine, which depends on the square.

Take an unrotated washer at (300, 300) with the lamp at (600, 40). Today the outermost rim gets 0.35 at the top left and 0 at the upper right, although the lamp is at the upper right. With the new vector, which is about (0.53, -0.46), the upper right gets about 0.35 and the top left about -0.03. The shine at the upper right goes from about -0.09 to about 0.16.

For the shadow I would rather project than choose a direction and a length. A layer of the part at some height is thrown outward from the lamp's place by the factor lampHeight / (lampHeight - level), which is a plain scaling that warpAffine can do. Direction and length both follow from it. A nut at the same (300, 300) has its shadow shifted by (5, 5) today. Its top layer at height 5 would move by about (-3.8, 3.3), so to the lower left, away from the lamp.

Projecting only the top layer would be closest to what castShadow does. However, far from the lamp that layer can move nearly 9 pixels, and a thin screw shaft could then come loose from its shadow even though it lies on the ground. Taking the maximum over all layers from the ground up fills that gap. It costs at most five warps per part, which seems acceptable for a demo generator.

The order of painting also has to change. Today each part darkens the canvas and is blended at once, so the shadow of a later part falls on an earlier part but never the other way round. Longer shadows would make that asymmetry more noticeable. I therefore draw all the parts first, darken the ground once, and lay the parts over it. Where two shadows meet I take the deeper one, because a single lamp can be hidden only once, whereas today the two factors multiply. The price is that the drawings of all parts are held in memory together, at about 5 MB each, which is fine for the few parts in a picture.

The position of the lamp's random draws matters. If they came first, they would shift the ground and every placement, and with them all the recorded boxes. If they follow scatterParts directly, the ground and the placements use the same draws as before. Coverage depends only on the distance to the edge and not on brightness, so the boxes for a number stay exactly the same. The lamp itself lands elsewhere than it does today for the same number, and the grain shifts by two draws, but the pixels change anyway.

There are a few edge cases. Right under the lamp the vector is zero, so rims and shine vanish and the shadow is only the blurred outline, which is what one would expect. At the exact centre of a part the outward direction is undefined, so the helper returns 0 there instead of dividing by zero. On a nut corner turned away from the lamp, the corner shade and the rim now subtract more than before, so I stop the brightness at zero. Using one vector per part is an approximation, since a long screw close to the lamp really sees it at varying angles, but the error is small beside the gain.

The head of a screw also has a lighting term of its own: it is always a little brighter towards its outer end, by 0.08 times dome. That end faces along negative x, so the term should depend on the vector's x component and brighten the end only when the lamp is on that side. With this change screwHeadAt needs nothing from the placement any more, so that parameter goes away rather than staying unused.

A test can pin down several things through drawDemoPicture. The existing check that picture 5 drawn twice has the same pixels has to hold, and it does, because every draw still comes from the one seeded generator in a fixed order. Boxes and parts for some numbers could be compared with the values that the present code gives. The direction of the shadows is harder to check from outside, since the lamp's place is not part of the result, so looking at a few pictures is probably the practical check.

@@ -3,9 +3,10 @@
  * box. drawDemoPicture seeds DemoRandom with 1000 plus the picture's number, and the ground kind
  * cycles with number % 4. Since every random draw happens in a fixed order, the same number always
  * gives the same picture. Each part is described in its own rotated coordinates by a Surface:
- * signed distance to its edge and brightness. drawPart turns that into coverage and colour,
- * castShadow darkens the ground, and blend lays the part over it. photographed finally adds lamp
- * falloff, blur and noise, and converts to 8 bits.
+ * signed distance to its edge and brightness under the picture's one lamp. drawPart turns that
+ * into coverage and colour, castShadows darkens the ground on the sides away from the lamp, and
+ * blend lays the parts over it. photographed finally adds the falloff of the same lamp, blur and
+ * noise, and converts to 8 bits.
  */
 #include "DemoPictures.h"
 
@@ -43,31 +44,52 @@
   return from + (to - from) * share;
 }
 
-// Light along the edge of a plate: bright where the rim looks to the light (top left).
-double rimLight(double x, double y, double angle, double insideBy, double rimWidth) {
+// How high the lamp hangs over the ground, in pixels.
+constexpr double lampHeight = 400;
+
+// The horizontal part of the unit vector from a place on the ground to the lamp. Its length tells
+// how slanting the light is: 0 right under the lamp, 0.71 where the lamp stands 45 degrees high,
+// and nearly 1 far away.
+cv::Vec2d directionToLamp(const cv::Point2d& place, const cv::Point2d& lamp) {
+  const auto offset = lamp - place;
+  const double distance = std::hypot(offset.x, offset.y, lampHeight);
+  return {offset.x / distance, offset.y / distance};
+}
+
+// How much a slope at (x, y) that looks away from the part's centre faces the lamp: from minus the
+// length of `toLamp` to plus that length. Both are in the part's own coordinates.
+double towardsLamp(double x, double y, const cv::Vec2d& toLamp) {
+  const double r = std::hypot(x, y);
+  // The centre itself looks in no direction.
+  return r > 0 ? (x * toLamp[0] + y * toLamp[1]) / r : 0;
+}
+
+// Light along the edge of a plate: bright where the rim looks to the lamp.
+double rimLight(double x, double y, const cv::Vec2d& toLamp, double insideBy, double rimWidth) {
   // Fades linearly inward from the edge and is zero deeper than rimWidth: halfway into a 3 pixel
   // rim it is half as strong.
   if (insideBy > rimWidth) return 0;
-  const double towardsLight = std::cos(std::atan2(y, x) + angle + 0.75 * pi);
-  return 0.35 * towardsLight * (1 - insideBy / rimWidth);
-}
-
-// Turned metal shines in two opposite sectors.
-double turnedShine(double x, double y, double angle) {
-  // Doubling the angle gives a cosine with two bright sectors half a turn apart.
-  return 0.16 * std::cos(2 * (std::atan2(y, x) + angle - 0.3));
-}
-
-Surface washerAt(const Placement& washer, double x, double y) {
+  return 0.5 * towardsLamp(x, y, toLamp) * (1 - insideBy / rimWidth);
+}
+
+// Turned metal shines in two opposite sectors, one towards the lamp and one away from it.
+double turnedShine(double x, double y, const cv::Vec2d& toLamp) {
+  // This is the cosine of twice the angle to the lamp, times the squared length of `toLamp`, so
+  // the sectors fade out under the lamp.
+  const double facing = towardsLamp(x, y, toLamp);
+  return 0.32 * (2 * facing * facing - toLamp.dot(toLamp));
+}
+
+Surface washerAt(const Placement& washer, const cv::Vec2d& toLamp, double x, double y) {
   const double hole = washer.radius * mixed(0.42, 0.6, washer.variant);
   const double r = std::hypot(x, y);
   // Negative only inside the ring. With radius 30 and variant 0 the hole has radius 12.6, so at r
   // 20 the distance is max(-10, -7.4), which is -7.4 pixels inside.
   const double distance = std::max(r - washer.radius, hole - r);
-  const double rim = rimLight(x, y, washer.angle, washer.radius - r, 3) -
-                     rimLight(x, y, washer.angle, r - hole, 3);
+  const double rim = rimLight(x, y, toLamp, washer.radius - r, 3) -
+                     rimLight(x, y, toLamp, r - hole, 3);
   const double turning = 0.03 * std::sin(r * 2.1);
-  return {distance, 0.72 + turnedShine(x, y, washer.angle) + turning + rim};
+  return {distance, 0.72 + turnedShine(x, y, toLamp) + turning + rim};
 }
 
 // Distance to the edge of a hexagon whose corners lie on the radius.
@@ -82,7 +104,7 @@
   return farthest - radius * std::cos(pi / 6);
 }
 
-Surface nutAt(const Placement& nut, double x, double y) {
+Surface nutAt(const Placement& nut, const cv::Vec2d& toLamp, double x, double y) {
   const double hole = nut.radius * mixed(0.42, 0.52, nut.variant);
   const double face = nut.radius * 0.85;
   const double r = std::hypot(x, y);
@@ -90,18 +112,19 @@
   const double distance = std::max(outside, hole - r);
   // Later cases override earlier ones: beyond 85 percent of the radius the chamfered corners are
   // lit by direction, and near the hole the thread gets a spiral shade.
-  double brightness = 0.74 + turnedShine(x, y, nut.angle);
-  if (r > face) brightness = 0.5 + 0.3 * std::cos(std::atan2(y, x) + nut.angle + 0.75 * pi);
+  double brightness = 0.74 + turnedShine(x, y, toLamp);
+  if (r > face) brightness = 0.5 + 0.42 * towardsLamp(x, y, toLamp);
   if (r < hole * 1.22) brightness = 0.42 + 0.12 * std::sin((r - hole) * 1.6 + std::atan2(y, x));
-  return {distance, brightness + rimLight(x, y, nut.angle, -outside, 2.5)};
-}
-
-// Light on a cylinder or a dome; `across` goes from -1 to 1.
-double roundLight(double across, double angle) {
-  // The highlight is moved to the side facing the light, and which side that is flips with the
-  // sign of cos(angle).
-  const double side = std::cos(angle) > 0 ? -0.35 : 0.35;
-  const double turned = std::clamp(across - side, -1.0, 1.0);
+  // On the side away from the lamp both the corner and its rim darken, but light is never negative.
+  return {distance, std::max(0.0, brightness + rimLight(x, y, toLamp, -outside, 2.5))};
+}
+
+// Light on a cylinder or a dome; `across` goes from -1 to 1, and `sideways` is the part of the
+// direction to the lamp that points the same way.
+double roundLight(double across, double sideways) {
+  // The highlight moves to the side facing the lamp. It stays in the middle when the lamp hangs
+  // over the axis or in line with it.
+  const double turned = std::clamp(across - 0.5 * sideways, -1.0, 1.0);
   return 0.3 + 0.6 * std::sqrt(1 - turned * turned);
 }
 
@@ -122,18 +145,22 @@
   return {length * 0.14, shaftHalf * 2.1, shaftHalf, length * 0.16, std::max(4.0, length * 0.05)};
 }
 
-Surface screwHeadAt(const Placement& screw, const ScrewShape& shape, double along, double y) {
+Surface screwHeadAt(const ScrewShape& shape, const cv::Vec2d& toLamp, double along, double y) {
   // `dome` is 1 at the head's outer end and 0 where the shaft begins; the head is half an ellipse
   // across those two axes.
   const double dome = 1 - along / shape.headLength;
   const double r = std::hypot(std::max(dome, 0.0), y / shape.headHalf);
   const double distance = std::max((r - 1) * shape.headLength, along - shape.headLength);
   const bool isSlot = along < shape.headLength * 0.4 && std::abs(y) < shape.headHalf * 0.22;
-  const double brightness = roundLight(y / shape.headHalf, screw.angle);
-  return {distance, isSlot ? 0.25 : brightness + 0.08 * dome};
-}
-
-Surface screwShaftAt(const Placement& screw, const ScrewShape& shape, double along, double y) {
+  // The outer end looks along negative x, so it is brighter when the lamp is on that side and
+  // darker when the lamp is on the side of the tip.
+  const double endLight = -0.2 * dome * toLamp[0];
+  const double brightness = roundLight(y / shape.headHalf, toLamp[1]) + endLight;
+  return {distance, isSlot ? 0.25 : brightness};
+}
+
+Surface screwShaftAt(const Placement& screw, const ScrewShape& shape, const cv::Vec2d& toLamp,
+                     double along, double y) {
   const double length = 2 * screw.radius;
   // The shaft keeps full width until tipLength before its end, then narrows linearly to a point.
   const double taper = std::clamp((length - along) / shape.tipLength, 0.0, 1.0);
@@ -145,42 +172,52 @@
   // Near the point the width falls to nothing, so below half a pixel the shading uses the middle
   // of the profile instead of dividing by it.
   const double across = half > 0.5 ? y / half : 0;
-  return {distance, roundLight(across, screw.angle) * (0.84 + 0.3 * thread)};
-}
-
-Surface screwAt(const Placement& screw, double x, double y) {
+  return {distance, roundLight(across, toLamp[1]) * (0.84 + 0.3 * thread)};
+}
+
+Surface screwAt(const Placement& screw, const cv::Vec2d& toLamp, double x, double y) {
   const auto shape = screwShape(screw);
   // Shifts x so that `along` is 0 at the head's outer end, one radius before the centre.
   const double along = x + screw.radius;
-  return along < shape.headLength ? screwHeadAt(screw, shape, along, y)
-                                  : screwShaftAt(screw, shape, along, y);
-}
-
-Surface surfaceAt(const Placement& part, double x, double y) {
-  if (part.part == DemoPart::screw) return screwAt(part, x, y);
-  if (part.part == DemoPart::nut) return nutAt(part, x, y);
+  return along < shape.headLength ? screwHeadAt(shape, toLamp, along, y)
+                                  : screwShaftAt(screw, shape, toLamp, along, y);
+}
+
+// `toLamp` is the direction to the lamp, turned into the part's own coordinates like x and y.
+Surface surfaceAt(const Placement& part, const cv::Vec2d& toLamp, double x, double y) {
+  if (part.part == DemoPart::screw) return screwAt(part, toLamp, x, y);
+  if (part.part == DemoPart::nut) return nutAt(part, toLamp, x, y);
   // Every part that is neither a screw nor a nut is drawn as a washer.
-  return washerAt(part, x, y);
-}
-
-// How much of each pixel the part covers, 0 to 1, and its colour there.
+  return washerAt(part, toLamp, x, y);
+}
+
+// How far a part rises over the ground, in pixels.
+int partHeight(DemoPart part) {
+  return part == DemoPart::washer ? 2 : 5;
+}
+
+// How much of each pixel the part covers, 0 to 1, its colour there, and its height.
 struct Drawing {
   cv::Mat1f coverage;
   cv::Mat3f color;
+  int height = 0;
 };
 
-Drawing drawPart(const Placement& part, DemoRandom& random) {
-  Drawing drawing{cv::Mat1f(demoHeight, demoWidth, 0.F), cv::Mat3f(demoHeight, demoWidth, 0.F)};
+Drawing drawPart(const Placement& part, const cv::Point2d& lamp, DemoRandom& random) {
+  Drawing drawing{cv::Mat1f(demoHeight, demoWidth, 0.F), cv::Mat3f(demoHeight, demoWidth, 0.F),
+                  partHeight(part.part)};
   // Rotates picture offsets by minus the angle, into the part's own coordinates.
   const cv::Matx22d turn(std::cos(part.angle), std::sin(part.angle), -std::sin(part.angle),
                          std::cos(part.angle));
+  // Parts are small beside the lamp's height, so one direction serves for the whole part.
+  const auto toLamp = turn * directionToLamp(part.center, lamp);
   for (int y = 0; y < demoHeight; ++y) {
     for (int x = 0; x < demoWidth; ++x) {
       const cv::Vec2d offset(x - part.center.x, y - part.center.y);
       // Pixels beyond the radius plus 3 keep zero coverage and draw no grain.
       if (cv::norm(offset) > part.radius + 3) continue;
       const auto own = turn * offset;
-      const auto [distance, brightness] = surfaceAt(part, own[0], own[1]);
+      const auto [distance, brightness] = surfaceAt(part, toLamp, own[0], own[1]);
       // One random value is drawn per pixel near the part, so the later draws, and with them the
       // rest of the picture, depend on the sizes of earlier parts.
       const double grain = random.between(-0.03, 0.03);
@@ -192,16 +229,33 @@
   return drawing;
 }
 
-void castShadow(cv::Mat3f& picture, const cv::Mat1f& coverage, double height) {
-  // The part's coverage, shifted right and down by its height and blurred more for taller parts,
-  // darkens the ground by up to 60 percent.
-  const cv::Matx23d shift(1, 0, height, 0, 1, height);
-  cv::Mat1f shadow;
-  cv::warpAffine(coverage, shadow, shift, coverage.size());
-  cv::GaussianBlur(shadow, shadow, {}, 1.0 + height * 0.7);
-  for (int y = 0; y < picture.rows; ++y)
-    for (int x = 0; x < picture.cols; ++x)
-      picture(y, x) *= 1 - 0.6F * shadow(y, x);
+// How much of the lamp one part hides from each pixel of the ground, 0 to 1.
+cv::Mat1f shadowOf(const Drawing& drawing, const cv::Point2d& lamp) {
+  // The part is solid from the ground up to its height. The lamp throws each layer outward from
+  // its own place, the higher the farther, and the shadow is all the layers together. Layer 5 at
+  // 300 pixels from the lamp moves by 300 * 5 / 395, which is 3.8 pixels.
+  cv::Mat1f shadow = drawing.coverage.clone();
+  for (int level = 1; level <= drawing.height; ++level) {
+    const double scale = lampHeight / (lampHeight - level);
+    const cv::Matx23d outward(scale, 0, lamp.x * (1 - scale), 0, scale, lamp.y * (1 - scale));
+    cv::Mat1f layer;
+    cv::warpAffine(drawing.coverage, layer, outward, drawing.coverage.size());
+    cv::max(shadow, layer, shadow);
+  }
+  // Taller parts have softer shadows.
+  cv::GaussianBlur(shadow, shadow, {}, 1.0 + drawing.height * 0.7);
+  return shadow;
+}
+
+// Darkens the ground by up to 60 percent; the parts are laid over it afterwards.
+void castShadows(cv::Mat3f& ground, const std::vector<Drawing>& drawings,
+                 const cv::Point2d& lamp) {
+  // The one lamp can be hidden only once, so where shadows meet, the deeper one counts.
+  cv::Mat1f shadows(ground.size(), 0.F);
+  for (const auto& drawing : drawings) cv::max(shadows, shadowOf(drawing, lamp), shadows);
+  for (int y = 0; y < ground.rows; ++y)
+    for (int x = 0; x < ground.cols; ++x)
+      ground(y, x) *= 1 - 0.6F * shadows(y, x);
 }
 
 void blend(cv::Mat3f& picture, const Drawing& drawing) {
@@ -265,11 +319,15 @@
   return placements;
 }
 
-// Light falls off from one corner, the lens is a little soft, and the sensor has noise.
-cv::Mat photographed(cv::Mat3f picture, DemoRandom& random) {
-  // The lamp sits in the upper half; brightness is 1.1 at the lamp and falls off with the square
-  // of the distance measured in picture widths.
-  const cv::Point2d lamp{random.between(0, demoWidth), random.between(0, demoHeight / 2.0)};
+// The place on the picture over which the lamp hangs, always in the upper half.
+cv::Point2d randomLamp(DemoRandom& random) {
+  return {random.between(0, demoWidth), random.between(0, demoHeight / 2.0)};
+}
+
+// Light falls off away from the lamp, the lens is a little soft, and the sensor has noise.
+cv::Mat photographed(cv::Mat3f picture, const cv::Point2d& lamp, DemoRandom& random) {
+  // Brightness is 1.1 at the lamp and falls off with the square of the distance measured in
+  // picture widths.
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
       const double distance = std::hypot(x - lamp.x, y - lamp.y) / demoWidth;
@@ -309,14 +367,19 @@
   DemoRandom random(1000 + number);
   DemoPicture picture;
   auto canvas = drawDemoGround(static_cast<int>(number % demoGroundCount), random);
-  for (const auto& part : scatterParts(random)) {
-    const auto drawing = drawPart(part, random);
-    castShadow(canvas, drawing.coverage, part.part == DemoPart::washer ? 2 : 5);
-    blend(canvas, drawing);
+  const auto placements = scatterParts(random);
+  // The lamp is drawn after the placements, so that it has no influence on where the parts lie.
+  const auto lamp = randomLamp(random);
+  std::vector<Drawing> drawings;
+  for (const auto& part : placements) {
+    drawings.push_back(drawPart(part, lamp, random));
     // The box encloses the pixels with coverage of at least one half, which is where the part's
     // distance is at most zero.
-    picture.objects.push_back({part.part, cv::boundingRect(drawing.coverage >= 0.5F)});
-  }
-  picture.image = photographed(canvas, random);
+    picture.objects.push_back({part.part, cv::boundingRect(drawings.back().coverage >= 0.5F)});
+  }
+  // All shadows come before all parts, so that no part is darkened by its neighbour's shadow.
+  castShadows(canvas, drawings, lamp);
+  for (const auto& drawing : drawings) blend(canvas, drawing);
+  picture.image = photographed(canvas, lamp, random);
   return picture;
 }
